The two SOCKS tests in the proxy tunnel suite run microsocks and dante in one loop, inside one test. If microsocks cannot start, dante is never tried, and a log line written during the microsocks round can satisfy the same log check for dante. Each server should get its own named test result, with its own work folder and broker, so that a pass for dante says something about dante. All existing checks should stay. The username/password test should also confirm that refused attempts deliver no CheckConnection request to the broker and that the accepted one delivers exactly one.

Both SOCKS tests that cover more than one server are written as a single TEST_F with a loop over kSocksServers. The loop body starts one server, configures a device for it, fetches through it and then checks the result, the device state and the log. The array holds microsocks first and dante second, so everything dante is judged on happens after a complete microsocks round in the same test.

The weakest check is the one on the log. In the test without authentication, each round ends by searching Log() for "EstablishSocksConnect(): ack". Log() returns the log of the work folder, and that folder lives as long as the test. The debug log is appended to, and releasing the logger only closes the file, so the text from the microsocks round is probably still there when the dante round searches it.

Take the dante round as an example. After a successful microsocks round, the log holds one ack line. If the code then reached the broker through dante without writing that line, Log().find would still return the position of the microsocks line, and EXPECT_NE against npos would pass. The check names dante in its failure message, yet it cannot fail because of dante.

The username and password test has the same flaw three times over. For each server it runs no credentials, a wrong password and the right password, and it expects one log text per attempt. By the time dante starts, microsocks has already produced all three texts: the nak line, the "username/password refused" line and the "authed username/password" line. The three log checks for dante therefore repeat what microsocks already proved.

The second problem is control flow. ASSERT_TRUE(socks) inside the loop returns from the whole test, so a machine where microsocks does not start gives no information about dante. The same holds for ASSERT_EQ(Fetch(net), 0) in the first test. Only one result exists for two servers, and it is necessary to read the failure message to learn which of them is meant.

I could keep the loops and remember the log length before each round, then search only the text after it. That would repair the log check, but it would leave the early return and the shared result in place, and it would add another "before" variable next to the request count that the first test already carries. The existing count is itself a symptom of two rounds sharing one broker.

Value-parameterized tests remove the cause instead. A fixture ProxyTunnelSocksTest derives from ProxyTunnelTest and from WithParamInterface<SocksServer>, and googletest then builds a new fixture object for every server. SetUp runs for each of them, so each server gets a fresh work folder, a fresh log and its own broker. The kSocksServers array stays as the source of the parameters through ValuesIn, so another server is still added in one place.

With that, the body of the first test loses its loop and its bookkeeping. Under the present lines, dante sees before equal to 1 and expects seen.size() to be 2. Under the new lines its broker has recorded nothing earlier, so the expected size is simply 1, and seen[0] is the request that came through dante. The ack line must also have been written in this test, because the folder did not exist before it.

The attempts inside the username and password test stay in a loop. They are meant to run in order against one authenticating server, and their three log texts differ from each other, so an earlier attempt does not supply the text a later one looks for. Splitting them further would start the server three times for each name and gain little. SCOPED_TRACE gives every check in the attempt its credentials, including those in ExpectNoSecretsLogged, which carry no such context today.

Since the broker now belongs to one server, that loop can also say what reached it. A refused attempt returns -1, and its CheckConnection request must not have got through. The accepted attempt returns 0 and must have delivered one. The attempts run as none, wrong, right, so the recorded counts are 0, 0 and 1, which is exactly a.result == 0 ? 1u : 0u at each step. This closes a gap, because today that test looks only at the client's side and the log.

The parameter needs a readable form. SocksServer holds two pointers, and without help googletest prints such a struct as raw bytes, which change with the load address. Some test discovery setups put that printed value into the test name, so unstable bytes would be a nuisance there. A small PrintTo friend writes server.name instead, and it needs the ostream header. SocksServer remains an aggregate, so the initializers in kSocksServers still work.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same string. The results are then called RealServers/ProxyTunnelSocksTest.WithoutAuthenticationCarriesRequests/microsocks and the same with /dante. Both names consist of letters only, so they are valid as parameterized test names. The old test names disappear, so any filter that spells them out has to be checked; a filter on ProxyTunnelTest.* would no longer select these two tests.

The dante log checks become real for the first time, so I considered whether they should hold. The client code does not depend on which server answers. A server that requires a password should refuse an offer of no authentication in the standard way, as microsocks does, and a successful fetch with the right password has to pass through the authenticated path. I expect the same texts for both servers, and a difference would be precisely the information this test is supposed to give.

I leave the test for a failed SOCKS connect as it is, because it expects the exact reply bytes "%05%05" from microsocks, and whether dante gives the same bytes is a separate question. What does deserve a remark is Log() itself: a short comment should say that it covers the whole test and may include lines from before the latest Configure. That is the trap both loops fell into, and the next author who calls Configure twice should know about it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,8 @@
         return out;
     }
 
+    // The log of the whole test: it may still hold lines from before the latest Configure, so a
+    // text that an earlier device could have logged proves nothing about the current one.
     std::string Log() { return m_work->Log(); }
     void ExpectNoSecretsLogged() {
         const std::string log = Log();
@@ -249,31 +252,33 @@
 struct SocksServer {
     const char* name;
     std::unique_ptr<peers::Peer> (*start)(std::optional<Credentials>);
+
+    // googletest shows the parameter by this name instead of as the bytes of two pointers.
+    friend void PrintTo(const SocksServer& server, std::ostream* os) { *os << server.name; }
 };
 const SocksServer kSocksServers[] = {{"microsocks", peers::StartMicrosocks}, {"dante", peers::StartDante}};
 
-TEST_F(ProxyTunnelTest, SocksWithoutAuthenticationCarriesRequests) {
-    for (const SocksServer& server : kSocksServers) {
-        auto socks = server.start(std::nullopt);
-        ASSERT_TRUE(socks) << server.name;
-        // The list names an HTTP proxy on port 1 and a SOCKS proxy; the next assertion requires
-        // the device to choose SOCKS.
-        Configure("http=127.0.0.1:1;socks=127.0.0.1:" + std::to_string(socks->Port()), "dev-1");
-        ASSERT_TRUE(m_device->IsSocksProxy());
-        VqNetUtil net;
-        // The broker serves both loop rounds, so each round counts from what the earlier ones
-        // left.
-        const std::size_t before = Requests("CheckConnection").size();
-        ASSERT_EQ(Fetch(net), 0) << server.name;
-        const auto seen = Requests("CheckConnection");
-        ASSERT_EQ(seen.size(), before + 1) << server.name;
-        // Through SOCKS the request still arrives in absolute form.
-        EXPECT_EQ(seen.back().target,
-                  "http://127.0.0.1:" + std::to_string(m_broker->Port()) + BrokerPath("CheckConnection"));
-        EXPECT_EQ(seen.back().Header("Pragma"), "no-cache");
-        EXPECT_TRUE(m_device->IsProxyTunnelOK()) << server.name;
-        EXPECT_NE(Log().find("EstablishSocksConnect(): ack"), std::string::npos) << server.name;
-    }
+// Its tests run once per SOCKS server, each time with a fresh work folder and broker from SetUp:
+// the log lines and requests that a check finds come from the server under test, and a server
+// that fails does not keep the other one from being tested.
+class ProxyTunnelSocksTest : public ProxyTunnelTest, public ::testing::WithParamInterface<SocksServer> {};
+
+TEST_P(ProxyTunnelSocksTest, WithoutAuthenticationCarriesRequests) {
+    auto socks = GetParam().start(std::nullopt);
+    ASSERT_TRUE(socks);
+    // The list names an HTTP proxy on port 1 and a SOCKS proxy; the next assertion requires the
+    // device to choose SOCKS.
+    Configure("http=127.0.0.1:1;socks=127.0.0.1:" + std::to_string(socks->Port()), "dev-1");
+    ASSERT_TRUE(m_device->IsSocksProxy());
+    VqNetUtil net;
+    ASSERT_EQ(Fetch(net), 0);
+    const auto seen = Requests("CheckConnection");
+    ASSERT_EQ(seen.size(), 1u);
+    // Through SOCKS the request still arrives in absolute form.
+    EXPECT_EQ(seen[0].target, "http://127.0.0.1:" + std::to_string(m_broker->Port()) + BrokerPath("CheckConnection"));
+    EXPECT_EQ(seen[0].Header("Pragma"), "no-cache");
+    EXPECT_TRUE(m_device->IsProxyTunnelOK());
+    EXPECT_NE(Log().find("EstablishSocksConnect(): ack"), std::string::npos);
 }
 
 TEST_F(ProxyTunnelTest, FailedSocksConnectIsReportedToTheBroker) {
@@ -296,7 +301,7 @@
     EXPECT_NE(Log().find("\auth required response5"), std::string::npos);
 }
 
-TEST_F(ProxyTunnelTest, SocksUsernamePasswordOffersAndOutcomes) {
+TEST_P(ProxyTunnelSocksTest, UsernamePasswordOffersAndOutcomes) {
     struct Attempt {
         const char* creds;  // null: none set, so the offer is "no authentication"
         int result;
@@ -309,22 +314,25 @@
         {"alice:wrongpw", -1, "EstablishSocksConnect: username/password refused"},
         {"alice:s3cret", 0, "EstablishSocksConnect: authed username/password"},
     };
-    for (const SocksServer& server : kSocksServers) {
-        auto socks = server.start(Credentials{});
-        ASSERT_TRUE(socks) << server.name;
-        for (const Attempt& a : attempts) {
-            // Configure per attempt builds a new device, so credentials set in one attempt do not
-            // carry into the next.
-            Configure("socks=127.0.0.1:" + std::to_string(socks->Port()), "dev-1");
-            if (a.creds) m_device->SetProxyCredentials(a.creds);
-            VqNetUtil net;
-            EXPECT_EQ(Fetch(net), a.result) << server.name << " " << (a.creds ? a.creds : "-");
-            // Only the accepted attempt marks the tunnel as working.
-            EXPECT_EQ(m_device->IsProxyTunnelOK(), a.result == 0) << server.name;
-            EXPECT_NE(Log().find(a.logged), std::string::npos) << server.name << " " << (a.creds ? a.creds : "-");
-            // Neither refused nor accepted credentials may reach the log.
-            ExpectNoSecretsLogged();
-        }
+    auto socks = GetParam().start(Credentials{});
+    ASSERT_TRUE(socks);
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.creds ? a.creds : "no credentials");
+        // Configure per attempt builds a new device, so credentials set in one attempt do not
+        // carry into the next.
+        Configure("socks=127.0.0.1:" + std::to_string(socks->Port()), "dev-1");
+        if (a.creds) m_device->SetProxyCredentials(a.creds);
+        VqNetUtil net;
+        EXPECT_EQ(Fetch(net), a.result);
+        // Only the accepted attempt marks the tunnel as working.
+        EXPECT_EQ(m_device->IsProxyTunnelOK(), a.result == 0);
+        // The accepted attempt comes last, so the broker has seen no request until then and
+        // exactly one afterwards.
+        EXPECT_EQ(Requests("CheckConnection").size(), a.result == 0 ? 1u : 0u);
+        // The three texts differ, so an earlier attempt does not supply a later one's line.
+        EXPECT_NE(Log().find(a.logged), std::string::npos);
+        // Neither refused nor accepted credentials may reach the log.
+        ExpectNoSecretsLogged();
     }
 }
 
@@ -374,4 +382,10 @@
     EXPECT_EQ(reports[0].Param("retcode"), "%05%05");
 }
 
+// The server's name ends the test's name, as in ".../dante".
+INSTANTIATE_TEST_SUITE_P(RealServers, ProxyTunnelSocksTest, ::testing::ValuesIn(kSocksServers),
+                         [](const ::testing::TestParamInfo<SocksServer>& server) {
+                             return std::string(server.param.name);
+                         });
+
 }  // namespace
